The IncludeShared and IncludePublic account settings do not govern every mailbox of the namespaces they name. On an account without a personal prefix, "Other Users" is listed even when shared mailboxes are switched off. On an account with one, that same mailbox is missing even when they are switched on. Shared or public mailboxes whose prefix lies inside the personal prefix, or merely begins with the same letters, are always listed. The two settings should decide in these cases too. INBOX must not disappear because a public prefix such as "INBOX." hangs from it.

AcceptMailbox decides membership of the other users' and public groups with a plain name.startsWith on the announced prefix. A prefix normally ends in the hierarchy delimiter, so "Other Users/bob" starts with "Other Users/", but the mailbox "Other Users" does not. The top mailbox of the group is therefore in neither group as far as inShared and inPublic are concerned, and what happens to it depends on the personal prefix alone.

Take an empty PersonalPrefix, SharedPrefix "Other Users/" and the name "Other Users" with includeShared false. Today inShared is false, personalStem is empty, every name starts with it, HasPersonal is false, and the check for neither group returns true. The user has switched shared mailboxes off and still gets the top of that tree. With PersonalPrefix "INBOX." and includeShared true, the name does not start with "INBOX", so the function returns wanted, which is false because inShared is false. The user has asked for the group and loses its parent.

The second weakness is the order of the tests. As soon as the name starts with personalStem and HasPersonal is set, the function returns true without looking at wanted. With personal prefix "INBOX." and public prefix "INBOX.Shared.", the name "INBOX.Shared.news" is accepted whatever includePublic says. The stem also has no delimiter, so personal prefix "Mail/" gives the stem "Mail", and "Mailing lists/qt" under public prefix "Mailing lists/" is taken for a personal mailbox as well.

Both weaknesses have one remedy: compare how specific the matches are, not just whether they exist. I let a match be worth the length of its prefix, and the other users' or public group claims a name only when its prefix is longer than the personal prefix that also covers the name. For "INBOX.Shared.news" the public prefix has 13 bytes and the personal one 6, so includePublic decides. For "Mailing lists/qt" the personal prefix "Mail/" does not cover the name at all, so its length counts as 0 and the public group wins again.

The comparison has to work the other way round too. If the shared prefix is "user." and the personal prefix is "user.bob.", then "user.bob.Sent" matches both, with lengths 5 and 9. The personal prefix is longer, inShared becomes false, and the mailbox is accepted as it is today. Two identical prefixes also leave the name personal, because the comparison is strict. A simpler rule that always tests the shared and public groups first would hide the user's own mail in both situations, so I reject it.

For the top mailbox I need the prefix without its delimiter. PersonalPrefix.chopped(1) already does this for the personal group, but it cuts the last byte whatever that byte is. A prefix such as "Shared" without a delimiter would yield "Share", and an unrelated mailbox of that name would be claimed. The prefixes are kept as bare byte strings here, so I judge by the byte itself: a letter or digit is not treated as a delimiter, and such a prefix has no separate top mailbox. A single punctuation byte such as "~" leaves an empty root, which I ignore.

The root is compared for equality, never as the start of a longer name. That keeps the guess about the last byte harmless. If a prefix ends in punctuation that is not really its delimiter, the worst outcome is that one exact, odd name is assigned to the group. Names under the prefix are still found by startsWith on the whole prefix, as before.

INBOX needs a guard. If a server announces no personal prefix and a public prefix "INBOX.", then the root of that public prefix is "INBOX", and the new rule would hide the user's main mailbox when includePublic is false. Today that name is accepted, and it must stay so. INBOX is the user's own by definition in IMAP and is case-insensitive, so for the other two groups I count it only when the full prefix matches it, never as a root. The personal match does not need this guard, because "INBOX" as the root of "INBOX." is exactly right there.

Once the groups are settled by length, the end of the function becomes short. A name in either group returns the combination of its flags, and any other name returns name.startsWith(personalStem). I keep the loose stem test for that last step on purpose: with "INBOX." as the personal prefix and no other group claiming the name, "INBOXES" is accepted today, and tightening that is not what is asked for. The HasPersonal distinction disappears there because an empty stem already accepts everything.

Where a name belongs to both the other users' and the public group, either flag still admits it, as the present wanted expression does. The one refinement is that a group whose prefix is not longer than the matching personal one no longer contributes its flag, since it has not claimed the name. The early return for an account without a NAMESPACE reply stays first, so nothing is filtered there.

The signature does not change, so the checker thread and the folder list processor keep calling AcceptMailbox with account.IncludeShared and account.IncludePublic. Their lists do change in the cases above: a top mailbox can now appear that was missing. Such a mailbox may well be one that cannot be selected, and I assume both callers already cope with that for other parents, which still has to be checked. The extra cost is a few short comparisons per listed name.

Tests should pin "Other Users" with the flag on and off, both with and without a personal prefix. They should also cover "INBOX.Shared.news" and "Mailing lists/qt" with includePublic in both positions, and "user.bob.Sent" staying personal under shared prefix "user.". Finally, "INBOX" and "Inbox" must be accepted with no personal prefix, public prefix "INBOX." and includePublic false, and "Share" must not be claimed by a prefix "Shared".

@@ -2,7 +2,10 @@
  * Turns the server's NAMESPACE reply into prefixes and a LIST pattern, and filters listed
  * mailboxes by those prefixes. QueryNamespace supplies the reply that a TNamespace is built from.
  * SetRootFolder must come before Parse, because Parse reads RootFolder to build LimitedNamespace.
- * AcceptMailbox relies on the prefixes and flags set by Parse. DiscoverSeparator is a separate
+ * AcceptMailbox relies on the prefixes and flags set by Parse; where prefixes of several groups
+ * cover a name, the other users' and public groups claim it only with a longer prefix than the
+ * personal one, and the mailbox a prefix hangs from counts as part of its group.
+ * DiscoverSeparator is a separate
  * query whose fallback covers servers that report no delimiter.
  */
 #include "mailboxes/Namespace.h"
@@ -10,9 +13,35 @@
 #include "imap/imapsend.h"
 #include "logging/AppLogging.h"
 
+#include <cctype>
+
 namespace {
 
 QString Yes(bool value) { return value ? QStringLiteral("YES") : QStringLiteral("NO"); }
+
+// The mailbox that a prefix hangs from, for example "Other Users" for "Other Users/". Empty when
+// there is none: the prefix ends in a letter or digit, which is not taken for a delimiter, or it
+// is a single byte.
+QByteArray RootOf(const QByteArray& prefix) {
+  if (prefix.isEmpty() || std::isalnum(static_cast<unsigned char>(prefix.back()))) return QByteArray();
+  return prefix.chopped(1);
+}
+
+// The length of `prefix` when `name` lies under it or is its root, else 0. The longer of two
+// matching prefixes is the more specific one.
+qsizetype MatchLength(const QByteArray& name, const QByteArray& prefix) {
+  if (name.startsWith(prefix)) return prefix.size();
+  const QByteArray root = RootOf(prefix);
+  return !root.isEmpty() && name == root ? prefix.size() : 0;
+}
+
+// MatchLength for a prefix of the other users' or the public group. INBOX (in any case) is the
+// user's own mailbox, so it never counts as the root of such a prefix, not even of "INBOX.".
+qsizetype ForeignMatchLength(const QByteArray& name, const QByteArray& prefix) {
+  const bool isInbox = name.compare("INBOX", Qt::CaseInsensitive) == 0;
+  if (isInbox && !name.startsWith(prefix)) return 0;
+  return MatchLength(name, prefix);
+}
 
 }  // namespace
 
@@ -50,22 +79,23 @@
 bool TNamespace::AcceptMailbox(const QByteArray& name, bool includeShared, bool includePublic) const {
   // Without a NAMESPACE reply, nothing is filtered out.
   if (!HasResponse) return true;
-  const bool inShared = HasShared && name.startsWith(SharedPrefix);
+  // The other groups claim a name only with a longer prefix than the personal one that covers it:
+  // "INBOX.Shared.news" is public under "INBOX.Shared." although the personal prefix is "INBOX.",
+  // and "user.bob.Sent" is personal under "user.bob." although the shared prefix is "user.".
+  const qsizetype ownLength = HasPersonal ? MatchLength(name, PersonalPrefix) : 0;
+  const bool inShared = HasShared && ForeignMatchLength(name, SharedPrefix) > ownLength;
   bool inPublic = false;
   if (HasPublic)
-    for (const QByteArray& prefix : PublicPrefixes) inPublic = inPublic || name.startsWith(prefix);
+    for (const QByteArray& prefix : PublicPrefixes)
+      inPublic = inPublic || ForeignMatchLength(name, prefix) > ownLength;
   // The prefix without its last byte, for example "INBOX." becomes "INBOX", so the personal root
   // itself matches. An empty prefix gives an empty stem, which every name starts with.
   const QByteArray personalStem = PersonalPrefix.isEmpty() ? QByteArray() : PersonalPrefix.chopped(1);
-  const bool wanted = (inShared && includeShared) || (inPublic && includePublic);
-  if (name.startsWith(personalStem)) {
-    if (HasPersonal) return true;
-    // With no personal prefix, "Other Users/bob" under shared prefix "Other Users/" reaches this
-    // point, is in the shared group, and is kept only if includeShared is set.
-    if (!inShared && !inPublic) return true;
-    return wanted;
-  }
-  return wanted;
+  // With or without a personal prefix, "Other Users" and "Other Users/bob" under shared prefix
+  // "Other Users/" are in the shared group, and are kept only if includeShared is set. This comes
+  // before the stem, which would also match "Mailing lists/qt" for the personal prefix "Mail/".
+  if (inShared || inPublic) return (inShared && includeShared) || (inPublic && includePublic);
+  return name.startsWith(personalStem);
 }
 
 QByteArray QueryNamespace(TIMAPSend& channel) {
